The play-out test in the Competition tests treats "played out" and "has a winner" as the same thing. A league may finish with its first rank shared and so without a winner. Such a league would run the test into its pass limit and fail, although the competition is right. Play should end when no fixture is left to play, and the winner should then be checked, including a league that ends level and one that a replay decides.

The play-out loop keeps going while `competition.Winner() < 0`, and `ASSERT_LT(pass, 40)` is its only other way out. For a knockout that condition is sound, because an elimination bracket always ends with a champion. For a league it is not. `Winner()` is documented to give a league's sole first once every fixture has its result, so a fully played league with two or more players sharing rank 1 correctly stays at -1.

The results are drawn at random from a fixed seed, so whether the league shape gets through depends on that seed giving a sole first. A different seed, or a shape placed ahead of it, could produce a level table. Take a three-player league in which each player wins one match 3-1. Everyone has 2 points, 4 legs for and 4 against, and no tie-break separates them. Under the present condition, pass 0 records all three results, passes 1 to 39 find nothing to play, and the assertion fails at pass 40. The test would then blame the competition for behaving as documented.

I make the loop stop when a pass finds no fixture to play, which is what "played out" means. In the same example, pass 1 finds nothing and the loop ends. Picking another seed or raising the limit would only hide the dependence, and giving the league its own loop would duplicate the code that collects the results. The limit of 40 stays as a guard against a competition that keeps offering fixtures. The final, empty pass leaves before `std::shuffle` and draws no random numbers, so the later shapes get the same sequence as they do now.

Since the loop no longer implies a winner, the test has to state that expectation itself. For a league I compare `Winner()` with the table: the first row's player when the first two ranks differ, and -1 when they are equal. This is also more exact than the old condition, which accepted any player number from 0 up. For the two knockout kinds I require a winner with `ASSERT_GE`. It is an assertion and not an expectation because the check that follows indexes `KnockoutPlayers()`, which is empty before the knockout is drawn.

The random league still reaches only one of the two outcomes for a given seed, so the level finish needs a fixed case of its own. Three players who each beat the next one round by 3-1 are the smallest clear example. The fixture's home side wins when `(fixture.Home + 1) % 3 == fixture.Away`, so the case does not rely on which player is at home or on the order of the fixtures. It should pin down that the third row still has rank 1 and that `Winner()` is -1.

The same case can then show that a league left level is not stuck. If the first fixture is played again with its legs reversed, its earlier loser has won both matches and has 4 points, the third player has 2 and the earlier winner has 0. Because the latest result counts, `Winner()` must now be that earlier loser. If the first result still counted, or if the undecided state persisted, this check would fail.

@@ -20,8 +20,9 @@
         ASSERT_TRUE(competition.Valid());
         std::vector<TFixtureResult> results;
         // Each pass: every fixture whose players are known gets a result, the pass's results
-        // handed over shuffled; the earlier passes' stay in front.
-        for (int pass = 0; competition.Winner() < 0; ++pass) {
+        // handed over shuffled; the earlier passes' stay in front. It is played out when a pass
+        // finds nothing left to play, with a winner or without.
+        for (int pass = 0;; ++pass) {
             ASSERT_LT(pass, 40);
             std::vector<TFixtureResult> found;
             for (const TCompetitionFixture& fixture : competition.Fixtures()) {
@@ -32,9 +33,20 @@
                                      homeWins ? 1 : 3});
                 }
             }
+            if (found.empty()) {
+                break;
+            }
             std::shuffle(found.begin(), found.end(), random);
             results.insert(results.end(), found.begin(), found.end());
             competition.SetResults(results);
+        }
+        if (shape.Kind == TCompetitionKind::League) {
+            // A sole first wins the league; a shared first rank leaves it without a winner.
+            const std::vector<TStanding> table = competition.Table(-1);
+            const bool sole = table[0].Rank != table[1].Rank;
+            EXPECT_EQ(competition.Winner(), sole ? table[0].Player : -1);
+        } else {
+            ASSERT_GE(competition.Winner(), 0);
         }
         if (shape.Kind == TCompetitionKind::GroupsKnockout) {
             // Each group's winner is seeded first, in group order.
@@ -55,3 +67,23 @@
     EXPECT_FALSE(league.ResultOf(first.Number));
     EXPECT_FALSE(CCompetition({TCompetitionKind::GroupsKnockout, 7, false, 3, 3}).Valid());
 }
+
+TEST(Competition, LeagueLevelAtTheTopHasNoWinnerUntilAReplayDecides)
+{
+    CCompetition league({TCompetitionKind::League, 3, false, 0, 0});
+    std::vector<TFixtureResult> results;
+    // Each player beats the next one round by the same legs: no criterion separates them.
+    for (const TCompetitionFixture& fixture : league.Fixtures()) {
+        const bool homeWins = (fixture.Home + 1) % 3 == fixture.Away;
+        results.push_back({fixture.Number, fixture.Home, fixture.Away, homeWins ? 3 : 1,
+                           homeWins ? 1 : 3});
+    }
+    league.SetResults(results);
+    EXPECT_EQ(league.Table(-1)[2].Rank, 1);
+    EXPECT_EQ(league.Winner(), -1);
+    // The first fixture played again the other way: its earlier loser has now won both matches.
+    const TFixtureResult was = results.front();
+    results.push_back({was.Number, was.Home, was.Away, was.AwayLegs, was.HomeLegs});
+    league.SetResults(results);
+    EXPECT_EQ(league.Winner(), was.HomeLegs > was.AwayLegs ? was.Away : was.Home);
+}
